The spoken texts hand a minus sign to the screen reader as a bare character, which it may pass over in silence. A count of -3 can then sound like 3, and undoing a step of -1 can sound like undoing 1. On the summary page, a percentage with no value shows "-", so the listener may hear the caption and nothing after it.

Say the minus sign of a number in words, in counts, summary fields and undone or redone steps, and also where a box holds just the sign. Announce a percentage without a value as having none. Hyphens between digits or letters should stay as they are.

The helper `shown` already exists because of one kind of silence: it replaces blank text with `Spoken::empty()`, since a screen reader would say nothing for it. All other text goes through `shortened` and is spoken as it stands. A hyphen or a minus sign has much the same problem as blank text, because depending on the screen reader and its punctuation setting it may not be pronounced at all.

The loss is worse than for most punctuation, because the sign changes the meaning. With box text "-3", `Spoken::count` for the first counter gives "1st Serve Aces, -3", which can be heard as three. With my change it gives "1st Serve Aces, minus 3". The same applies to a step: `undone` with "1st Serve Aces -1" and an empty count gives "Undone 1st Serve Aces -1" today, and will give "Undone 1st Serve Aces minus 1".

The summary page has a second case. `figureText` writes "-" for a percentage that has no value because there were no serves, and `form2.cpp` passes the text of the field to `Spoken::figure`. For figure 8 the result today is "Percentage of Aces, -". Saying "minus" there would be audible but wrong, since the dash is a placeholder and not a sign. So `figure` has to recognise this case before the general handling and say "Percentage of Aces, no value".

To recognise the placeholder I compare the trimmed field text with `figureText(Figure::ofPercentage({}))` instead of repeating the literal "-". The page and the speech then cannot drift apart if the placeholder ever changes. I also check `info.kind`, because only a percentage can lack a value. A count field that somehow holds a lone dash falls through to `shown` and is read as "minus".

For numbers, a plain replacement of every hyphen would be too broad, because a box may hold any text. A score such as "6-4" must not become "6minus 4". I therefore match the sign only when a decimal digit follows it and no letter or digit stands before it. A space, a quotation mark, a parenthesis or the start of the text may come before it. The pattern uses Unicode properties, so digits of other scripts count as digits, and it accepts U+2212 as well as the ASCII hyphen, because some locales write negative numbers with that character. The plus sign stays as it is: the existing wording of steps relies on it, and losing it does not turn a value into its opposite.

A box that holds just the sign needs its own branch, since no digit follows. `shown` compares the trimmed text with both characters and returns the word alone, without a trailing blank. Text that is neither blank nor a lone sign is still shortened first and only then has its signs replaced, so the spoken word does not use up any of the length that `shortened` allows. A box text without a minus sign, such as "3", comes out exactly as it does now.

The helper `unescaped` is used in four places, all of them for steps in `undone` and `redone`. I let it do both jobs and rename it to `stepSaid`, because the old name would no longer describe it. The `count` argument of these two functions is left alone. The main window fills it from `countToSay()`, which probably comes from `Spoken::count` and then already has its sign in words. Doing the replacement in `count` and `figure` through `shown`, and in steps through `stepSaid`, means each piece of text is treated once.

The new words must be translatable. The helper for "minus" is a free function, so it calls `QCoreApplication::translate` with the context "Spoken", the same way the caption functions in the core headers name theirs. For a missing percentage I use a whole phrase, "%1, no value", so that a translator can arrange it freely. The translation files will probably need both entries; until then the English words are spoken. The translator comments for the count and for the steps also have to mention that the sign arrives in words.

A test should pin down "-3" and its U+2212 form as "minus 3", a lone "-" in a counter's box as "minus", and "6-4" unchanged. It should check a step with "-1" through both `undone` and `redone`, with and without a count, and a step with "+1" that keeps its plus. For the summary it should check that "-" in a percentage field gives "no value", while "-50" there gives "minus 50". Any existing expectation that spells out a bare minus in spoken text would have to follow the new wording.

@@ -3,21 +3,47 @@
 
 #include "ui/counting/countertext.h"
 
+#include <QRegularExpression>
+
 namespace pelorin {
 
 namespace {
 
-// What a box or field holds, as it is read out: its text, or that it is
-// empty, which a screen reader would otherwise pass over in silence.
+// The minus sign in words: a screen reader may pass over the sign itself.
+QString minus()
+{
+    //: Spoken by the screen reader for a minus sign, before a number or
+    //: alone, e.g. "1st Serve Aces, minus 1".
+    return QCoreApplication::translate("Spoken", "minus");
+}
+
+// The text with the minus signs of its numbers in words. A hyphen right after
+// a letter or a digit, as in "6-4", is no sign and stays.
+QString signsSaid(QString text)
+{
+    static const QRegularExpression sign(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[-\\x{2212}](?=\\p{Nd})"));
+    return text.replace(sign, minus() + QLatin1Char(' '));
+}
+
+// What a box or field holds, as it is read out: its text with minus signs in
+// words, or that it is empty, which a screen reader would otherwise pass over
+// in silence.
 QString shown(const QString &text)
 {
-    return text.trimmed().isEmpty() ? Spoken::empty() : shortened(text);
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return Spoken::empty();
+    if (bare == QChar(u'-') || bare == QChar(0x2212))
+        return minus();
+    return signsSaid(shortened(text));
 }
 
-// A menu names a step with its ampersands doubled; speech has no mnemonics.
-QString unescaped(QString step)
+// A step as it is read out. A menu names it with its ampersands doubled;
+// speech has no mnemonics, and says a minus sign in words.
+QString stepSaid(QString step)
 {
-    return step.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return signsSaid(step.replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
 } // namespace
@@ -25,7 +51,8 @@
 QString Spoken::count(const CounterInfo &info, const QString &boxText)
 {
     //: Spoken by the screen reader when a count changes: %1 the counter's
-    //: caption, %2 what its box now shows, e.g. "1st Serve Aces, 3".
+    //: caption, %2 what its box now shows, a minus sign in words, e.g.
+    //: "1st Serve Aces, 3".
     return tr("%1, %2").arg(counterName(info), shown(boxText));
 }
 
@@ -42,12 +69,12 @@
         //: Spoken by the screen reader after Undo, on the arrows of the counter
         //: it changed, which speak their count themselves: %1 the step taken
         //: back ("1st Serve Aces +1").
-        return tr("Undone %1").arg(unescaped(step));
+        return tr("Undone %1").arg(stepSaid(step));
     }
     //: Spoken by the screen reader after Undo: %1 the step taken back, as the
-    //: Edit menu names it ("1st Serve Aces +1"), %2 the count it left
-    //: ("1st Serve Aces, 2").
-    return tr("Undone %1; %2").arg(unescaped(step), count);
+    //: Edit menu names it, a minus sign in words ("1st Serve Aces +1"), %2 the
+    //: count it left ("1st Serve Aces, 2").
+    return tr("Undone %1; %2").arg(stepSaid(step), count);
 }
 
 QString Spoken::redone(const QString &step, const QString &count)
@@ -56,12 +83,12 @@
         //: Spoken by the screen reader after Redo, on the arrows of the counter
         //: it changed, which speak their count themselves: %1 the step brought
         //: back ("1st Serve Aces +1").
-        return tr("Redone %1").arg(unescaped(step));
+        return tr("Redone %1").arg(stepSaid(step));
     }
     //: Spoken by the screen reader after Redo: %1 the step brought back, as
-    //: the Edit menu names it ("1st Serve Aces +1"), %2 the count it left
-    //: ("1st Serve Aces, 3").
-    return tr("Redone %1; %2").arg(unescaped(step), count);
+    //: the Edit menu names it, a minus sign in words ("1st Serve Aces +1"), %2
+    //: the count it left ("1st Serve Aces, 3").
+    return tr("Redone %1; %2").arg(stepSaid(step), count);
 }
 
 QString Spoken::summaryMade()
@@ -73,9 +100,18 @@
 
 QString Spoken::figure(const FigureInfo &info, const QString &fieldText)
 {
+    const QString caption = figureCaption(info).trimmed();
+    // The page shows a dash here, which is no minus sign.
+    if (info.kind == FigureKind::Percentage
+        && fieldText.trimmed() == figureText(Figure::ofPercentage({}))) {
+        //: Spoken by the screen reader for a percentage of the summary page
+        //: that has no value, as there were no serves: %1 its caption.
+        return tr("%1, no value").arg(caption);
+    }
     //: A field of the summary page as the screen reader reads it: %1 its
-    //: caption, %2 what the field shows, e.g. "Total # of Serves, 12".
-    return tr("%1, %2").arg(figureCaption(info).trimmed(), shown(fieldText));
+    //: caption, %2 what the field shows, a minus sign in words, e.g.
+    //: "Total # of Serves, 12".
+    return tr("%1, %2").arg(caption, shown(fieldText));
 }
 
 } // namespace pelorin
